The document export reads its rows by column position. The list of document columns is written out separately for the full walk and for the translation selection, and the code that fills the row relies on a third ordering kept in step by hand. The link query has the same split between its SELECT list and its numbered reads. A column added or moved in one spot but not the others would silently put text in the wrong field. State each column and the field it fills together, once, for both kinds of row. Exported values, row order and memory reuse must stay as they are.

The present code describes the document row three times. In sqlDocumenti, kTutti lists ten columns without a prefix, and kTraduzioni lists the same ten with the prefix d. because it joins other tables. Then avanti reads columns 0 and 1 into idDocumento and idRifBibl, and it maps columns 2 to 9 through a local array of QString pointers whose order has to match both SELECT lists. The comment above the loop spells that order out again, which shows that the match is only a convention.

The cause of the weakness is that nothing connects a column name to the member it fills. Eight of the ten columns are read as text, and textInto accepts any column index, so a swapped pair compiles and runs. If someone placed a new column after d.pagine in kTraduzioni and in the array but forgot kTutti, the proof print would be right, while in the full export every text after pagine would land one member too early. The short names td, lo, lr and la make such a slip hard to notice in review.

leggiTestiDocumento has a smaller version of the same problem. Its query selects l.Tipo, then the test t.IDTesto IS NOT NULL, then t.testo, and the loop reads them as 0, 2 and 1. A comment has to explain what column 1 is, because the number alone does not say. It is a single query, so the risk is lower, but the pairing still rests on counting the items in a string.

I want one table per row type, where each entry pairs the SQL expression with a pointer to the member that receives it. The SELECT list is generated from that table, and the row is read by walking the same table with a running index. The position of a column then follows from its place in the table, so the query and the reader cannot disagree about it.

The members have different types: qint64 for the two keys, QString for the texts and bool for trovato. A plain array would need either one array per type or a variant inspected for every column of every row. A constexpr std::tuple of pairs keeps each member type, and std::apply with a comma fold visits the entries in order. Three small leggiColonna overloads choose the right Statement call at compile time. This needs C++17, which the program's headers already use through inline constexpr variables and nested namespaces.

Another way is to look columns up by name through Statement::columnName. That would leave the two SELECT lists duplicated and would add a lookup while reading, so it removes only half of the problem. Named constants for the positions would make the numbers readable, but their order would still have to be matched by hand against each query. Generating the list removes that step entirely.

The unqualified and the qualified column lists have to become one. I keep the d. prefix in the table, since the join needs it to stay safe from ambiguous names, and I give TabDocumento the alias d in the full walk too. Both selections then share the beginning "SELECT … FROM TabDocumento d " and differ only in what follows. The full walk still orders by IDDocumento, and the translation selection keeps its two joins, its filter and its order by d.IDDocumento and l.rowid.

As an example, take a document row with IDDocumento 7, IDRifBibl 3, pagine "12-15" and td "A". Today integer(0) gives 7, integer(1) gives 3, and the loop reads column 2 into riga.pagine and column 3 into riga.td. With the table, the index runs from 0 over the same ten entries, so 7, 3, "12-15" and "A" reach the same four members. If a new entry were later put between d.pagine and d.td, td would become column 4 in both queries and in the reader at the same time.

For the links, take one with Tipo "2" whose text row is gone. The LEFT JOIN gives "2", 0 and no value. The present loop sets tipo to "2", testo to the empty text and trovato to false. The new reading visits tipo, trovato and testo in that order and ends with the same three values, because the bool overload keeps the comparison of the integer with 0. Every entry is still written for every link, so nothing from a previous document survives in an entry that prossimaRiga hands back.

Several behaviours must not move. docID is not in the table, so avanti keeps leaving it as it was, and a comment beside the table says so. When step returns false, the row is still untouched, because the reading comes after that test. Texts are still filled through textInto straight into the caller's members, which is what lets esportaconsegna.cpp and the printing code reuse one row and one TestiDocumento across documents. The generated SQL strings are function-local statics, so they are still composed once and not per document. The SQL text of the translation selection and of the link query comes out the same as today, and only that of the full walk differs, by its alias.

Neither the public functions nor the structs change, so callers need nothing. A test worth having would store a document with a different value in each of the ten columns, walk it with both selections, and compare every member; giving that document a kind '3' text that contains "]" makes it appear in both. A second one would read a document with several links, one of them lost, and then a document with fewer links into the same TestiDocumento, checking tipo, testo, trovato and the final count.

@@ -8,20 +8,66 @@
 
 #include "platform/database.h"
 
+#include <tuple>
+#include <utility>
+
 namespace velk {
 
 namespace {
+
+// What each query selects and the member that receives it, in SELECT order: the SQL text and the
+// reading of a row both follow these tables. docID is no column here: avanti leaves it as it was.
+constexpr auto kColonneDocumento = std::make_tuple(
+    std::make_pair("d.IDDocumento", &DocumentoEsportato::idDocumento),
+    std::make_pair("d.IDRifBibl", &DocumentoEsportato::idRifBibl),
+    std::make_pair("d.pagine", &DocumentoEsportato::pagine),
+    std::make_pair("d.td", &DocumentoEsportato::td),
+    std::make_pair("d.TAbs", &DocumentoEsportato::tabs),
+    std::make_pair("d.Bib", &DocumentoEsportato::bib),
+    std::make_pair("d.LIN", &DocumentoEsportato::lin),
+    std::make_pair("d.lo", &DocumentoEsportato::lo),
+    std::make_pair("d.lr", &DocumentoEsportato::lr),
+    std::make_pair("d.la", &DocumentoEsportato::la));
+
+// `trovato` tells whether the LEFT JOIN found the text row, so a lost row still gives a link.
+constexpr auto kColonneLegame = std::make_tuple(
+    std::make_pair("l.Tipo", &LegameTesto::tipo),
+    std::make_pair("t.IDTesto IS NOT NULL", &LegameTesto::trovato),
+    std::make_pair("t.testo", &LegameTesto::testo));
+
+void leggiColonna(const db::Statement& st, int i, qint64& campo) { campo = st.integer(i); }
+void leggiColonna(const db::Statement& st, int i, bool& campo) { campo = st.integer(i) != 0; }
+void leggiColonna(const db::Statement& st, int i, QString& campo) { st.textInto(i, campo); }
+
+// "SELECT" and the columns of a table, up to the FROM.
+template <typename Colonne> QString selectDi(const Colonne& colonne)
+{
+    QString sql;
+    const auto aggiungi = [&sql](const char* colonna) {
+        sql += QLatin1String(sql.isEmpty() ? "SELECT " : ", ");
+        sql += QLatin1String(colonna);
+    };
+    std::apply([&](const auto&... c) { (aggiungi(c.first), ...); }, colonne);
+    return sql;
+}
+
+// The current row of a statement made with selectDi(colonne) into `riga`.
+template <typename Colonne, typename Riga>
+void leggiRiga(const db::Statement& st, const Colonne& colonne, Riga& riga)
+{
+    int i = 0;
+    std::apply([&](const auto&... c) { (leggiColonna(st, i++, riga.*c.second), ...); }, colonne);
+}
 
 // Both statements are built once. The translation selection joins kind '3' texts that contain "]",
 // so a document can come once per such text, ordered by document and then by link order.
 const QString& sqlDocumenti(ScorriDocumenti::Selezione selezione)
 {
-    static const QString kTutti =
-        QStringLiteral("SELECT IDDocumento, IDRifBibl, pagine, td, TAbs, Bib, LIN, lo, lr, la "
-                       "FROM TabDocumento ORDER BY IDDocumento");
-    static const QString kTraduzioni = QStringLiteral(
-        "SELECT d.IDDocumento, d.IDRifBibl, d.pagine, d.td, d.TAbs, d.Bib, d.LIN, d.lo, d.lr, "
-        "d.la FROM TabDocumento d JOIN LegameDocTesto l ON l.IDDoc = d.IDDocumento "
+    static const QString kSelect =
+        selectDi(kColonneDocumento) + QStringLiteral(" FROM TabDocumento d ");
+    static const QString kTutti = kSelect + QStringLiteral("ORDER BY d.IDDocumento");
+    static const QString kTraduzioni = kSelect + QStringLiteral(
+        "JOIN LegameDocTesto l ON l.IDDoc = d.IDDocumento "
         "JOIN TabTesto t ON t.IDTesto = l.IDTesto "
         "WHERE l.Tipo = '3' AND instr(t.testo, ']') > 0 ORDER BY d.IDDocumento, l.rowid");
     return selezione == ScorriDocumenti::Selezione::Tutti ? kTutti : kTraduzioni;
@@ -41,14 +87,8 @@
     // Once the statement is exhausted the row is left as it was last filled.
     if (!m_st->step())
         return false;
-    riga.idDocumento = m_st->integer(0);
-    riga.idRifBibl = m_st->integer(1);
     // The caller's row from one document to the next: its texts keep their memory.
-    QString* testi[] = {&riga.pagine, &riga.td, &riga.tabs, &riga.bib,
-                        &riga.lin,    &riga.lo, &riga.lr,   &riga.la};
-    // Columns 2 to 9 map in array order: pagine, td, tabs, bib, lin, lo, lr and la.
-    for (int i = 0; i < int(std::size(testi)); ++i)
-        m_st->textInto(2 + i, *testi[i]);
+    leggiRiga(*m_st, kColonneDocumento, riga);
     return true;
 }
 
@@ -79,18 +119,14 @@
 void leggiTestiDocumento(db::Database& db, qint64 idDocumento, TestiDocumento& testi)
 {
     static const QString kSql =
-        QStringLiteral("SELECT l.Tipo, t.IDTesto IS NOT NULL, t.testo FROM LegameDocTesto l "
+        selectDi(kColonneLegame) +
+        QStringLiteral(" FROM LegameDocTesto l "
                        "LEFT JOIN TabTesto t ON t.IDTesto = l.IDTesto "
                        "WHERE l.IDDoc = ?1 ORDER BY l.rowid");
     db::Statement st(db, kSql, {idDocumento});
     qsizetype n = 0;
     while (st.step()) {
-        LegameTesto& l = prossimaRiga(testi.legami, n);
-        st.textInto(0, l.tipo);
-        st.textInto(2, l.testo);
-        // Column 1 tells whether the LEFT JOIN found the text row, so a lost row still gives a
-        // link.
-        l.trovato = st.integer(1) != 0;
+        leggiRiga(st, kColonneLegame, prossimaRiga(testi.legami, n));
     }
     // Cuts the entries left from a previous document that had more links.
     testi.legami.resize(n);
